Pressing Enter in the letter box with a letter that chooses a different group loads that group's keys twice in a row. The second pass repeats the first one exactly, so the user waits under the hourglass for about twice as long as the change needs.

Enter should load the chosen group once. Pressing Enter on the group already in use should still reload it, as it does today. The letter shown, the group number, the scroll position and the handling of every other key should stay as they are.

Text1_KeyPress does two things today. When KeyAscii is enterKey, it turns the first character of m_text1 into a letter, stores the matching number in m.gruppo and calls assegna. After that, for every key including Enter, it calls setHScroll1(m.gruppo) so that the scroll position follows the group. The comment above that call already admits that a new group chosen with Enter is loaded a second time.

The cause is that both steps end in assegna. setHScroll1 returns early only when the value equals m_hscroll1. After Enter has chosen a different group, m_hscroll1 still holds the former position, so the comparison fails and HScroll1_Change runs. HScroll1_Change copies the position into m.gruppo, rewrites m_text1 and calls assegna again. Nothing has changed between the two runs, so the second one empties the keys and loads the same pictures once more.

Take the position at 1 and the box holding "c". Under the present lines the character becomes 67, m.gruppo becomes 3 and assegna runs. Then setHScroll1(3) finds 3 different from 1, stores it and goes through HScroll1_Change to a second assegna. With keyCount at 53 and every picture present, that makes 106 calls of the picture loader. With the new lines the box still gives 3, m_hscroll1 becomes 3, and HScroll1_Change runs assegna once, which makes 53 calls.

The opposite case matters just as much. Take the position at 10 and the box holding "k". The letter becomes L and the group is 10. Today assegna runs once, because setHScroll1 then sees an unchanged position and returns. Enter on the current group is therefore a reload, and I want to keep it: a picture that failed to load earlier gets another chance that way.

That rules out the shortest fix, which is to drop the call to assegna from the Enter branch and let setHScroll1 do all the work. It would cure the double load for a new group, but Enter on the same group would load nothing, because setHScroll1 returns at the comparison. Moving the comparison elsewhere or weakening it would be worse, since the early return is what keeps an ordinary key press from reloading the keys.

Instead, the Enter branch sets m_hscroll1 itself and calls HScroll1_Change directly. That function already does everything a chosen group needs: it sets m.gruppo, puts the letter in the box and runs assegna. Since it does not compare positions, it loads exactly once whether the group is new or not. The branch then returns, so in Text1_KeyPress setHScroll1 serves only the other keys.

An alternative is to keep the branch as it is and assign m_hscroll1 just before the existing call to setHScroll1, which would then return early. It gives the same result, but it leaves Text1_KeyPress and HScroll1_Change each setting the group and the letter on their own. I prefer one route, because the double load comes from having two routes that do not know about each other.

With HScroll1_Change writing the group and the letter, the key handler needs only a number from the text. I therefore move the conversion into a small function in the unnamed namespace, with its rules unchanged. An empty box and any character outside A to P choose A, J and K choose L, and non-ASCII characters are not upper-cased, so the dotless i does not turn into I. The arithmetic also stays: I (73) gives 9 and L (76) gives 10.

The letter in the box must come out the same although boxLetter now writes it. For "c", today's branch leaves C, and boxLetter(3) is also C. For "k" it leaves L, and boxLetter(10) is L, because boxLetter runs from A to I and then from L to P. For a new group, today's second pass already overwrites the letter through boxLetter, so only the unchanged-group case takes a new path to the same text. The result always lies between 1 and 14, so the clamp in setHScroll1 is not needed here.

The order of the assignments matters for the form as well. The scroll bar hands its value to setHScroll1, so if the form moves the bar after Enter, as it probably does, that call must find m_hscroll1 already up to date. It does, because the position is stored before HScroll1_Change runs, and the early return then stops another load. The BusyPointer in the Enter branch can go, since it covers only the conversion of one character and assegna holds its own guard while the pictures load.

Some comments need attention too. The one in setHScroll1 says that a key press which leaves the group as it was causes no reload. That is already too broad, because Enter reloads through its own call to assegna, so it should exclude Enter. The opening comment of the file should name Enter as a second way into HScroll1_Change, and assegna is a good place to say that a choice of group runs it once.

A test should count the calls of the picture loader passed to the constructor. Enter on a new group should give 53 calls when all pictures load, and Enter on the current group should give 53 as well, which guards against the shortest fix. A key other than Enter, with the position and m.gruppo in step, should give none. Next to the counts, the test should check m.gruppo, text1() and hscroll1() for "c", "k", an empty box and a character outside A to P, because these values must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign group, its keys, the letter box and the scroll position in step, and turns a key
- * click into an insertion. Choosing a group ends in assegna, which reloads the codes and pictures;
- * a changed scroll position gets there through HScroll1_Change. tasto_Click reads the code that
+ * click into an insertion. Choosing a group ends in one run of assegna, which reloads the codes and
+ * pictures; a changed scroll position and Enter in the letter box both get there through
+ * HScroll1_Change, Enter even when the group stays the same. tasto_Click reads the code that
  * loading left in m.tabellatasti, works out m.posinserimento and passes both to easy, which picks
  * normal or facilitated insertion.
  */
@@ -18,6 +19,22 @@
 
 constexpr int enterKey = 13;
 constexpr uint8_t lineLimit = 254;
+
+// The group that the text of the letter box chooses, from firstGroup to lastGroup.
+int groupOfText(const QString &text)
+{
+    // an empty box chooses A, like every character outside A to P; only
+    // a to p upper-case into A to P (the capital of the dotless i is I)
+    const QChar first = text.isEmpty() ? QChar(u'A') : text.at(0);
+    int c = first.unicode() < 128 ? first.toUpper().unicode() : first.unicode();
+    if (c < 'A' || c > 'P')
+        c = 'A';
+    // J and K have no group of their own and choose L.
+    if (c == 'J' || c == 'K')
+        c = 'L';
+    // The reverse of boxLetter: I (73) gives 9 and L (76) gives 10.
+    return c < 'L' ? c - 64 : c - 66;
+}
 
 bool isGroup(int g)
 {
@@ -42,7 +59,8 @@
 {
     platform::BusyPointer busy;
     // All keys are emptied first, so if loading stops part way the rest stay blank instead of
-    // showing the former group.
+    // showing the former group. A choice of group runs this only once, since each run loads the
+    // pictures anew.
     m_keys.fill(Key{});
     loadGroupKeys();
 }
@@ -68,23 +86,14 @@
 void Keyboard::Text1_KeyPress(int KeyAscii)
 {
     if (KeyAscii == enterKey) {
-        {
-            platform::BusyPointer busy;
-            // an empty box chooses A, like every character outside A to P; only
-            // a to p upper-case into A to P (the capital of the dotless i is I)
-            const QChar first = m_text1.isEmpty() ? QChar(u'A') : m_text1.at(0);
-            int c = first.unicode() < 128 ? first.toUpper().unicode() : first.unicode();
-            if (c < 'A' || c > 'P')
-                c = 'A';
-            if (c == 'J' || c == 'K')
-                c = 'L';
-            m_text1 = QChar(c);
-            // The reverse of boxLetter: I (73) gives 9 and L (76) gives 10.
-            m.gruppo = shared::byte(c < 'L' ? c - 64 : c - 66);
-        }
-        assegna();
+        // The position is stored here and not through setHScroll1, which would skip the reload when
+        // the group stays the same. HScroll1_Change then sets the group and the letter and loads
+        // the keys, once in either case.
+        m_hscroll1 = groupOfText(m_text1);
+        HScroll1_Change();
+        return;
     }
-    // a new group chosen with Enter is loaded a second time here
+    // Any other key chooses no group; the scroll position only follows the one in use.
     setHScroll1(m.gruppo);
 }
 
@@ -96,6 +105,8 @@
 
 void Keyboard::HScroll1_Change()
 {
+    // Enter in the letter box comes here too, with the position already stored. Nothing is compared
+    // with the former group, so choosing the same group again still reloads its keys.
     m.gruppo = shared::byte(m_hscroll1);
     m_text1 = boxLetter(m_hscroll1);
     assegna();
@@ -104,8 +115,8 @@
 void Keyboard::setHScroll1(int value)
 {
     value = std::clamp(value, firstGroup, lastGroup);
-    // An unchanged position ends here, so a key press that leaves the group as it was causes no
-    // reload.
+    // An unchanged position ends here, so a key press other than Enter that leaves the group as it
+    // was causes no reload. Enter does not come this way, because it reloads the same group too.
     if (value == m_hscroll1)
         return;
     m_hscroll1 = value;
